Scripts that put a fixed array (`macro_type::kFixedArray`) into a Value property get it refused as if it were no array, and its elements read as empty. Fixed arrays should be accepted and read like ordinary arrays, so script authors need not copy them first.

`ArrayElements` and `PutArray` each test for an array on their own, and both compare the type with `kArray` alone. The runtime has a second array code, `kFixedArray`, and the comment on `CMacroValue::GetArray` names codes 18 and 19 as the kinds for which the payload is a `MacroArray` pointer. A fixed array therefore carries something these helpers could read, but the type comparison turns it away first.

Take a fixed array with the elements 10, 20 and 30. Under the present lines, `ArrayElements` gets a null `array` and returns an empty vector. If the same value is the last argument of a put, `PutArray` fills the holder but returns false, so the caller most likely leaves its settings unchanged. Under the new lines, `ArrayElements` returns three pointers in key order and `PutArray` returns true. An ordinary array gives the same results as before, and a string or a number still gives an empty vector and false.

I put the type decision into one file-local function that returns the carried array or null, and both helpers use it. Adding a second comparison to each condition would also work, but the two could then drift apart: `PutArray` could accept a value that `ArrayElements` reads as empty. I don't convert a fixed array into an ordinary one, because that would copy every element, while `ArrayElements` hands out pointers into the array it was given. Callers of `PutArray` need no change, since they go on to read the holder through `GetArray` or `ArrayElements`.

A null payload still counts as no array for either code, and an empty fixed array is accepted with zero elements. One thing still has to be checked: that `GetItemResolved` with `kResolveAll` leaves a fixed array as it is, which it probably does, as it does for an ordinary array. Tests should pin down both helpers for a filled and an empty fixed array, an ordinary array, a null payload and a plain string.

@@ -78,9 +78,25 @@
     result.SetString(holder);
 }
 
+namespace {
+
+// The array that a value carries, fixed or not; null for any other value. Both kinds hold the
+// same array object in their payload.
+const kelto::MacroArray* CarriedArray(const kelto::CMacroValue& value) {
+    switch (value.GetType()) {
+        case kelto::macro_type::kFixedArray:
+        case kelto::macro_type::kArray:
+            return value.GetArray();
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 std::vector<const kelto::CMacroValue*> ArrayElements(const kelto::CMacroValue& value) {
     std::vector<const kelto::CMacroValue*> elements;
-    const kelto::MacroArray* array = value.GetType() == kelto::macro_type::kArray ? value.GetArray() : nullptr;
+    const kelto::MacroArray* array = CarriedArray(value);
     if (array == nullptr) return elements;
     elements.reserve(array->Count());
     // Collects pointers to the array's own elements, not copies, and drops the keys.
@@ -94,7 +110,7 @@
     // The value put is the last argument: with three arguments it is index 2. The holder may be
     // filled even when the answer is false, since the type is checked afterwards.
     args.GetItemResolved(&holder, args.GetCount() - 1u, kelto::macro_tag::kResolveAll);
-    return holder.GetType() == kelto::macro_type::kArray && holder.GetArray() != nullptr;
+    return CarriedArray(holder) != nullptr;
 }
 
 }  // namespace vlk::link_format
